The redraw test changes the clip and the screen scale between frames, but the window's zoom stays at 1. Cover a redraw after the user zooms the window, and one after returning to the starting size and clip, so that stale shapes at a new zoom make the test fail.

The test redraws a scene on a `Canvas` and compares it pixel by pixel with `freshFrame()`, which draws the same scene on a new one. The last step sets the screen scale to 2.0 and expects the result to match `freshFrame(right, 2.0f)`. `freshFrame()` always builds its `Canvas` with a draw scale of 1.0f, so it has no way to give a reference for a zoomed window. Yet the pixel size of a frame depends on draw scale times screen scale, and zoom reaches the context through a different call, `Resize()`. If kept coverage were matched by screen scale alone, a zoom would composite masks of the wrong size and the present checks would still pass.

I give `freshFrame()` a draw scale as a last parameter with a default of 1.0f, so the existing calls keep their meaning. A second helper for zoomed frames would repeat the whole body for one argument. Comparing a zoomed frame with an unzoomed one of equal total scale is also possible, but it would test whether the two scales are interchangeable, which is a different question from whether a redraw matches a first frame.

For the zoom I call `Resize(80, 40, 1.5f)` while the screen scale is still 2.0. Today the largest frame in the test is 160 x 80 pixels; with the zoom there are three pixels per unit, so the frame is 240 x 120. The clip edge at 20.5 then lands at 61.5, inside a pixel column, so the clip is partial there again. The expected picture is `freshFrame(right, 2.0f, 1.5f)`. I also check the width and height, because equal vectors show only an equal number of pixels.

The second case goes back to the left clip, screen scale 1.0 and zoom 1.0, and expects the vector `first` saved at the start. Masks from that first frame may still be in the cache or may have been dropped; the picture has to be the same either way. This catches coverage from the larger frames leaking into the small one. `Resize()` clamps to the scale limits, which by default run from 0.1 to 10, so both zoom values pass through unchanged.

@@ -300,10 +300,11 @@
     return pixels;
 }
 
-// A new Canvas has drawn nothing before, which makes its frame the reference for redrawn ones.
-std::vector<IColor> freshFrame(const IRECT& clip, float screenScale)
-{
-    Canvas canvas(80, 40, 1.0f, screenScale);
+// A new Canvas has drawn nothing before, which makes its frame the reference for redrawn ones. The draw
+// scale is the window's zoom; a unit covers draw scale times screen scale pixels.
+std::vector<IColor> freshFrame(const IRECT& clip, float screenScale, float drawScale = 1.0f)
+{
+    Canvas canvas(80, 40, drawScale, screenScale);
     canvas.g.AttachControl(new SceneControl(IRECT(0, 0, 80, 40), [clip](IGraphics& g) { shapes(g, clip); }));
     canvas.g.DrawFrame();
     return framePixels(canvas);
@@ -337,6 +338,20 @@
     canvas.g.SetScreenScale(2.0f);
     canvas.g.DrawFrame();
     EXPECT_EQ(framePixels(canvas), freshFrame(right, 2.0f));
+
+    // Zooming the window to 1.5 as well gives three pixels per unit; the clip's edge falls at 61.5.
+    canvas.g.Resize(80, 40, 1.5f);
+    canvas.g.DrawFrame();
+    EXPECT_EQ(canvas.g.PixelWidth(), 240);
+    EXPECT_EQ(canvas.g.PixelHeight(), 120);
+    EXPECT_EQ(framePixels(canvas), freshFrame(right, 2.0f, 1.5f));
+
+    // Back at the first clip and scales, nothing of the larger frames may show.
+    clip = left;
+    canvas.g.SetScreenScale(1.0f);
+    canvas.g.Resize(80, 40, 1.0f);
+    canvas.g.DrawFrame();
+    EXPECT_EQ(framePixels(canvas), first);
 }
 
 // A frame starts clear, whether its first drawing fills the whole frame, part of it, or nothing.
